When the render executable cannot be started or waited for, the bad-input test hides the system's reason. It then judges the row as if a run had happened, and a failed wait can even pass as exit code 0. Report the reason, and leave a row that never started unchecked.

`start` compares the result of `posix_spawn` with 0 and then discards it, so the failure says only "cannot start" and the path. `posix_spawn` returns its error number directly, so that result is the value to describe, not `errno`. If it returns `EACCES`, the present message stops at the path, while the new one ends with the system's text for it, typically "Permission denied". POSIX also leaves the pid unspecified after a failed spawn, so I set `child.pid` back to -1 explicitly.

That -1 matters in the row loop, which goes on to the signal step as if a child existed. The comment there says that the signal is sent anyway when no second name appears, probably through `kill` with `child.pid`. `kill` takes -1 to mean every process the caller may signal, so a failed start on a Ctrl-C row could interrupt the test runner and much else. Guarding only the signal would still let the row compare an exit code and a stderr log that no run produced. I therefore skip to the next row as soon as `start` gives no child. The skip loosens nothing, because `ADD_FAILURE` has already failed the test.

`finish` has a quieter gap: it ignores the result of `waitpid`. `status` begins at 0, so if the wait fails with `ECHILD`, the row reads as a normal exit with code 0, and one that expects 0 passes that check. With the new code, the same failure is reported with the process number and the reason. `EINTR` is different, since the child is still running and the wait only has to be repeated, so it must not count as a failure.

A run that starts and is waited for normally behaves as before. I add no row for these failures, because provoking them would need a broken executable or a changed signal disposition in the test process, and the table's rows describe inputs to a working executable.

@@ -85,8 +85,11 @@
         Child child;
         // posix_spawn does no PATH search, so argv[0] must be the full path; the child gets this
         // process's environment.
-        if (posix_spawn (&child.pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
-            ADD_FAILURE() << "cannot start " << executable.getFullPathName();
+        if (const int spawnError = posix_spawn (&child.pid, argv[0], &actions, &attributes, argv.data(), environ); spawnError != 0)
+        {
+            child.pid = -1; // a failed spawn leaves it unspecified
+            ADD_FAILURE() << "cannot start " << executable.getFullPathName() << ": " << std::strerror (spawnError);
+        }
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
         return child;
@@ -96,8 +99,14 @@
     {
         // Blocks until the child ends and stores its status, so every check afterwards sees a
         // finished run.
-        if (child.pid > 0)
-            waitpid (child.pid, &child.status, 0);
+        // An interrupted wait is repeated. Any other failure is reported, because the status left
+        // at 0 would pass as exit code 0.
+        while (child.pid > 0 && waitpid (child.pid, &child.status, 0) < 0)
+            if (errno != EINTR)
+            {
+                ADD_FAILURE() << "cannot wait for process " << child.pid << ": " << std::strerror (errno);
+                break;
+            }
     }
 
     /** Every regular file below a folder, with its bytes. */
@@ -420,6 +429,10 @@
         const auto outLog = logs.getChildFile ("out.txt"), errLog = logs.getChildFile ("err.txt");
         // The run's working folder is outputs, so relative output names land there.
         auto child = start (c.arguments, outputs, outLog, errLog);
+        // start() has reported the failure, and there is no run to check. A signal must not be sent
+        // either: kill() takes -1 as every process it may reach.
+        if (child.pid <= 0)
+            continue;
         // Waits up to 2000 × 5 ms = 10 s for a second name in outputs, the first being the "full"
         // mount point. If none appears, the signal is sent anyway.
         if (c.signal != 0)
